The direct tests of StepAlongPath only check that a walk reaches its destination. A step that puts the walker at the wrong height on the way could still pass them. Cover single steps, both deeper and back towards the front, plus the hundredth-of-a-unit landing.

The StepAlongPathTest sweep walks between random points, and its comment states the goal: land exactly on the destination within the frames the floor length needs. That judges a walk by its end. The header promises more: x and z advance by the step together, y follows the progress in z, and the position becomes exactly the destination once the floor distance is within a hundredth. If y jumped to its final value on the first frame, the sweep would probably still pass, because the last position would be right. The frame traces of a whole walker probably catch some of this, but they go through the routine and the skeleton, so a failure there says less about the arithmetic.

I prefer small cases with hand-computed values to more conditions in the random sweep. Checking intermediate heights there would mean repeating the interpolation in the test, and a shared mistake would go unnoticed. A floor 30 across and 40 deep is 50 long, so a step of 5 is a tenth of the walk. From (0, 0, 0) towards (30, 80, 40), that step should give (3, 8, 4). From the far end back to the front it should give (27, 72, 36). The return direction matters because depth decreases there, and a sign mistake in the progress would show up.

The landing needs a case on each side of the threshold. At depth 39.5 on the way to 40, a step of 0.1 should give depth 39.6 and height 79.2, so the walker is not pulled onto the point early. At depth 39.995 a step of 0.001 cannot cover the remaining 0.005, yet the result should equal the destination exactly.

The intermediate values use a tolerance of 0.001, since normalising the floor direction may round. The landing uses exact equality, because exactness is what the header promises. I avoid asserting anything at precisely 0.01, where rounding would decide the result. The opening comment of the tests lists what they cover, so it should mention single steps too.

@@ -1,5 +1,5 @@
 // Walkers on room paths: position, facing and animation per frame, pausing,
-// the tap reaction, one-point paths and the path choice.
+// the tap reaction, one-point paths, single steps and the path choice.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -187,6 +187,28 @@
   Frames(30);
   EXPECT_FALSE(routine.IsRunning());
   EXPECT_EQ(Row(), "80,12.07,55.13 left IdleLoop");
+}
+
+TEST(StepAlongPathTest, HeightFollowsTheDepthBothWays) {
+  // The floor is 50 long (30 across, 40 deep): a step of 5 is a tenth of the walk.
+  const Engine::Vector3 front{0, 0, 0}, back{30, 80, 40};
+  const Engine::Vector3 deeper = StepAlongPath(front, back, front, 5);
+  EXPECT_NEAR(deeper.x, 3, 1e-3f);
+  EXPECT_NEAR(deeper.y, 8, 1e-3f);
+  EXPECT_NEAR(deeper.z, 4, 1e-3f);
+  const Engine::Vector3 nearer = StepAlongPath(back, front, back, 5);
+  EXPECT_NEAR(nearer.x, 27, 1e-3f);
+  EXPECT_NEAR(nearer.y, 72, 1e-3f);
+  EXPECT_NEAR(nearer.z, 36, 1e-3f);
+}
+
+TEST(StepAlongPathTest, SnapsOntoTheDestinationWithinAHundredth) {
+  const Engine::Vector3 from{30, 0, 0}, to{30, 80, 40};
+  const Engine::Vector3 short_of = StepAlongPath(from, to, {30, 79, 39.5f}, 0.1f);
+  EXPECT_NEAR(short_of.y, 79.2f, 1e-3f);  // 0.4 of floor left: still on the way
+  EXPECT_NEAR(short_of.z, 39.6f, 1e-3f);
+  // 0.005 of floor left: lands, though the step is shorter than that.
+  EXPECT_TRUE(StepAlongPath(from, to, {30, 79.99f, 39.995f}, 0.001f) == to);
 }
 
 TEST(StepAlongPathTest, EveryWalkBetweenTwoDecimalPointsLandsOnItsDestination) {
